The media-type tests say little about parameters beyond comparing the parsed list. Nothing exercises looking a parameter up by name, although that is how a caller gets at a boundary or a file name. Several promises of the parser also have no case: line breaks around the parts, values keeping their case, an escaped backslash, a trailing semicolon after a parameter, and a number of malformed parameters. Please cover these in the existing tests, both accepted and rejected input, so that a regression in reading form uploads shows up here first. The program's behaviour must not change.

The test body of Parses compares mt->type with c.type and mt->params with c.params, and stops there. That proves the parsed list is right, but it says nothing about MediaType::Param, the member that turns a name into a pointer to its value or into nullptr. The form reader needs the boundary and the multipart reader needs the field and file names, so they probably go through that lookup. If it broke, this suite would still pass.

The cheapest way to cover Param broadly is inside Parses itself. After the comparison of the lists I walk c.params and ask the parsed result for each name. Every accepted row that has parameters then checks the lookup too, and so does any row added later. The alternative, a separate table of lookups, would repeat the same inputs and expectations.

Param can return nullptr, so the pointer has to be asserted before it is dereferenced. That is the same reasoning the existing comment gives for ASSERT_EQ on has_value. The value comparison itself can stay an EXPECT, because a wrong value does not make the next step unsafe. Both checks print the parameter name, since a row may have more than one.

Take the row BackslashEscapesSpecial, whose only parameter is name with the value a"b. Today the test compares the list holding that one pair and ends. With the loop it also calls Param("name"), requires a non-null pointer and compares the string behind it with a"b. A row with an empty list, such as TrailingSemicolon, runs the loop zero times and behaves as it does now.

The loop only asks for names that exist, so it cannot catch a lookup that answers too readily. For that I want a dedicated test on one parsed value with the parameters NAME and filename. It looks up name and filename and then asks for names that must not be found: file, which is only the beginning of filename; names, which runs past name; charset, which is absent; and the empty name. A lookup that compared prefixes would fail on at least one of these.

A second small test covers a type with no parameters at all, both as text/plain and as text/plain; with its trailing semicolon. In both cases Param("charset") has to be nullptr. The second input matters because a parser might accept the semicolon and still record an empty parameter. The table row already guards against that through the list, and here the lookup is what is asked.

For accepted input I add rows where the header of the parser makes a clear promise. A trailing semicolon is allowed, and the present row shows it directly after the type, so I add one after a parameter. Parameter names are lower-cased while values are only unquoted, so Format=Flowed; CHARSET=UTF-8 must give format with Flowed and then charset with UTF-8, in that order. A parser that lower-cased or sorted too much would fail there.

Line breaks deserve their own row because the parser ignores CR and LF around the parts, not just SP and HTAB. The input places CR LF and a space after text/plain, and CR LF and a tab after the semicolon. The expected result is the type text/plain and charset with the value x, just as if the header stood on one line.

Two more accepted rows concern quoted values. A backslash is itself a special character, so a doubled one must come out as a single one: a\\b.txt becomes a\b.txt. The row before it shows the escape only for a quote. The other row puts an equals sign, a comma and a slash inside quotes, where they must be plain text; its value x=1, y/2 has to survive whole.

On the rejecting side, the rows near DuplicateParam cover a repeated name, an unclosed quote and a missing value. I add a parameter without an equals sign, one without a name, a name containing @, and text that follows a value without a semicolon, once after a plain value and once after a quoted one. There is also a duplicate with another parameter between the two, so that comparing only neighbours is not enough, and a parameter with no type before it. For an input such as a/b; =1 the test requires that no value is returned and then leaves through the early return, so type and params stay empty as in the other rejected rows.

I deliberately leave some inputs alone. An empty quoted value, two semicolons in a row and blanks around the equals sign are not settled by what the parser promises, and a test that guessed would turn an accident into a contract. I also do not compare the error text of a failed parse, because the suite only relies on whether there is a value.

The comments need to follow. The opening line lists what the file tests and should mention the lookup, and the explanation above the table should cover the new rows, particularly why line breaks are accepted and why trailing text is not. Row names become test-name suffixes, so each new one is unique and made of letters only. No new include is needed, since std::string and the http types are already in use here.

@@ -1,4 +1,5 @@
-// The media-type readings: ParseMediaType whole, MediaTypeEssence and IsTypeSubtype.
+// The media-type readings: ParseMediaType whole, the lookup of a parameter in its result
+// (MediaType::Param), MediaTypeEssence and IsTypeSubtype.
 #include "http/media_type.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,24 @@
   if (!c.ok) return;
   EXPECT_EQ(mt->type, c.type);
   EXPECT_EQ(mt->params, c.params);
+  // Each parameter has to be found by its name as well. Param returns nullptr for a name it does
+  // not find, hence the ASSERT before the value is read.
+  for (const auto& [name, value] : c.params) {
+    const std::string* got = mt->Param(name);
+    ASSERT_NE(got, nullptr) << name;
+    EXPECT_EQ(*got, value) << name;
+  }
 }
 
 // Quoted values lose their quotes but keep inner blanks and semicolons, so BOUNDARY="a b;c"
 // becomes the key boundary with the value a b;c. A backslash is dropped before a quote but kept
 // before an ordinary character, which leaves C:\dir\f.txt whole. Parameter names are compared
 // after lower-casing, so x=1; X=2 is a duplicate and fails the parse, while a lone trailing
-// semicolon is accepted.
+// semicolon is accepted, with or without a parameter before it. Values keep their case, and the
+// parameters keep their order. CR and LF around the parts are ignored like blanks, so a header
+// folded over several lines reads as if it stood on one. A doubled backslash in a quoted value
+// gives a single one. What follows a value has to begin with a semicolon, so x=1 2 and x="1"y
+// both fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, MediaTypeTest,
     ::testing::Values(MediaCase{"Bare", "Text/HTML", true, "text/html", {}},
@@ -61,14 +73,71 @@
                                 true,
                                 "form-data",
                                 {{"name", "a\"b"}}},
+                      MediaCase{"EscapedBackslash",
+                                R"(form-data; filename="a\\b.txt")",
+                                true,
+                                "form-data",
+                                {{"filename", R"(a\b.txt)"}}},
+                      MediaCase{"SpecialsInsideQuotes",
+                                R"(form-data; name="x=1, y/2")",
+                                true,
+                                "form-data",
+                                {{"name", "x=1, y/2"}}},
+                      MediaCase{"OrderAndValueCaseKept",
+                                "text/plain; Format=Flowed; CHARSET=UTF-8",
+                                true,
+                                "text/plain",
+                                {{"format", "Flowed"}, {"charset", "UTF-8"}}},
+                      MediaCase{"LineBreaksAroundParts",
+                                "text/plain\r\n ;\r\n\tcharset=x",
+                                true,
+                                "text/plain",
+                                {{"charset", "x"}}},
                       MediaCase{"TrailingSemicolon", "text/plain;", true, "text/plain", {}},
+                      MediaCase{"TrailingSemicolonAfterParam",
+                                "text/plain; charset=x;",
+                                true,
+                                "text/plain",
+                                {{"charset", "x"}}},
                       MediaCase{"Empty", "", false, "", {}},
                       MediaCase{"NoSubtype", "text/", false, "", {}},
                       MediaCase{"ExtraAfterSubtype", "text/plain x", false, "", {}},
+                      MediaCase{"ParamWithoutType", ";x=1", false, "", {}},
                       MediaCase{"DuplicateParam", "a/b; x=1; X=2", false, "", {}},
+                      MediaCase{"DuplicateNotAdjacent", "a/b; x=1; y=2; x=3", false, "", {}},
+                      MediaCase{"MissingEquals", "a/b; x", false, "", {}},
+                      MediaCase{"MissingName", "a/b; =1", false, "", {}},
+                      MediaCase{"NameNotToken", "a/b; x@y=1", false, "", {}},
+                      MediaCase{"ExtraAfterValue", "a/b; x=1 2", false, "", {}},
+                      MediaCase{"ExtraAfterQuotedValue", "a/b; x=\"1\"y", false, "", {}},
                       MediaCase{"UnclosedQuote", "a/b; x=\"1", false, "", {}},
                       MediaCase{"MissingValue", "a/b; x=", false, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A parameter is found by its lower-cased name, however the header wrote it, and only by the whole
+// name: neither the beginning of a name nor a longer one will do.
+TEST(MediaTypeParam, FindsAValueByItsWholeName) {
+  const auto mt = http::ParseMediaType("form-data; NAME=\"a b\"; filename=F.txt");
+  ASSERT_TRUE(mt.has_value());
+  const std::string* name = mt->Param("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "a b");
+  const std::string* filename = mt->Param("filename");
+  ASSERT_NE(filename, nullptr);
+  EXPECT_EQ(*filename, "F.txt");
+  for (const char* absent : {"file", "names", "charset", ""}) {
+    EXPECT_EQ(mt->Param(absent), nullptr) << absent;
+  }
+}
+
+// A trailing semicolon is not a parameter, so there is nothing to find after it either.
+TEST(MediaTypeParam, IsNullWithoutParameters) {
+  for (const char* in : {"text/plain", "text/plain;"}) {
+    const auto mt = http::ParseMediaType(in);
+    ASSERT_TRUE(mt.has_value()) << in;
+    EXPECT_EQ(mt->Param("charset"), nullptr) << in;
+  }
+}
 
 // The text is cut at the first semicolon and trimmed at both ends, while inner blanks stay: "not a
 // type ; x" gives "not a type". Lower-casing touches ASCII letters only, so the two bytes after
